The real-name form's tests each make at most one attempt. After a refusal they check that the form is still there with its input, and then they stop. Nobody would notice if a refused form could not be submitted again, and a player who mistypes a digit depends on exactly that. Please cover correcting the field at fault and submitting again in the same form. This should cover an empty name, an empty number, a wrong check character and a name in Latin letters. The refusal must leave the sign-in record and the account untouched, and the corrected attempt must be accepted and recorded.

The existing tests treat a refusal as an ending. The table-driven one fills in both fields, clicks the commit button, waits for the toast, settles and counts requests. The one for a refused name finishes by checking that the cover and form are still up, that both fields still hold what was typed, and that `realNameVerified` is still false for the account. Keeping the input only has a point if the player can fix it and commit again, and neither test takes that step.

The accepted path is covered only from a fresh form. Its test fills in a good name and number, commits once, waits for the cover to hide, and checks that the block ran once and that the verdict reached the sign-in data. A form that left its commit button disabled after a refusal, or that sent the old values again, would pass everything here. That is the gap I want to close.

I add a separate table-driven test, `aCorrectedFieldIsAcceptedInTheSameForm`. The alternative is to append a second attempt to the existing refusal test. That test is about what stops where, and a failure in the retry would then show up under a name that says nothing about retrying. With its own table, the row name also tells which kind of refusal breaks the second attempt.

The rows cover both places where a refusal can arise. An empty name and an empty number are stopped by the form, so the refused attempt sends 0 requests. A wrong check character and a name in Latin letters are judged by the service, so the refused attempt sends 1. The two groups matter because they probably leave the form by different routes: one never starts a request, while the other has to recover from a reply. I leave out the other malformed numbers, since they would most likely repeat the check-character row.

Take the wrong check character with its values. The first attempt sends `110105194912310021` and expects the toast 身份证号码不正确 with one recorded request. The number then becomes `11010519491231002X` and the button is clicked again. The cover must hide, `ran` must be 1, the recorded requests must number 2, and the last one must carry the corrected number. As the tests stand, that input gets no second attempt, so its request count never goes beyond 1.

The empty name shows the other side. The first attempt expects 请输入姓名 and no request at all. Once the name is filled in, the second attempt sends the first and only request, so the count goes from 0 to 1. Writing the expectation as `sent + 1` covers both groups without a second count column, and it also catches a refused request being sent again alongside the corrected one.

Only the field at fault is set again. Calling a helper that refills both fields would be shorter, but it would hide a form that had quietly lost the other value. With the untouched field left alone, comparing `r` and `id` in the last request proves that the kept input really goes out on the second attempt. That is a stronger statement than reading the field's text after a refusal.

The new test hands over a sign-in reply with `isMustRZ` true and `rzStatus` "0", the same starting point as the accepted test uses. This is the situation in which a retry matters most, because a form given a sign-in reply can no longer be closed, so a correct second attempt is the only way forward. It also keeps the accepted half on the path that is already exercised, instead of adding a new variable to it.

That reply gives me something to check between the attempts. The form documents that an accepted check updates the verdict fields of the sign-in reply, so a refused one should leave `rzStatus` at "0" and `isMustRZ` true. I assert both, along with the account still being unverified. Without these checks, a refusal that wrongly marked the player as verified would be masked by the success that follows it.

The order of waiting matters. The test polls for the toast first, settles, and only then counts the requests, so a late extra request would still be seen. After the second click it polls for the cover to hide, as the accepted test does. From there on it reads only the counter and the sandbox, not the form, because the form goes away with its cover and touching it could be unsafe.

Three small helpers in `Setup` keep this readable. `submit` fills both fields and clicks the commit button, which two existing tests now spell out in three lines each. `verified` answers whether the account is marked as verified. `idChecks` returns the received requests whose path is `login/idcheck`, oldest first, so the last entry is the corrected attempt. A `kName` constant holds the accepted name, because the new test has to compare against it to decide which field needs correcting.

The request helper also cures an awkward spot in the accepted test. Its loop over all received calls skips the ones with another path, and a comment has to warn that it would pass on an empty match if not for the count before it. With `idChecks` the test compares the size with 1 and then reads the first entry, so that trap no longer exists. The checks on `r`, `id` and `i` keep their expected values, and the account check stays.

I leave toasts alone after the second click. Whether an accepted check shows a message of its own, and how long the first toast stays up, is not something this test should fix. The number of times the block runs is worth pinning down, though: it must be exactly 1 after a refusal followed by a success, which shows that the refused attempt did not call it.

One thing still has to be checked in the form's own code, namely that nothing from the refused attempt, such as a disabled button, outlives the reply. I expect it to be fine, since the form keeps its input for precisely this use. If it is not, the new rows fail for a real reason and the form needs the fix, not the test. The opening comment of the file gets a sentence about the second attempt, so its summary of what a test does stays accurate.

@@ -3,8 +3,9 @@
  * requests and keeps accounts. Setup builds the stage, a host view, a cover and the form inside
  * it, and counts how often the form's completion block runs. A test fills in the two fields,
  * commits or closes, waits for the toast or for the cover to go, and then compares the form, the
- * recorded requests and the stored account. The replies come later than the click, so results are
- * polled for.
+ * recorded requests and the stored account. One test goes on from a refusal: it corrects the field
+ * at fault and commits again in the same form. The replies come later than the click, so results
+ * are polled for.
  */
 #include "UserCentreStage.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// A name the sandbox accepts.
+const QString kName = QStringLiteral("张三");
 // A valid number (born 1949-12-31) and one with the wrong check character.
 const QString kNumber = QStringLiteral("11010519491231002X");
 // The seventeen digits, weighted as the identity number standard lays down, add up to 167, which
@@ -57,6 +60,23 @@
             // and not be copied or moved.
             form->setRzBlock([this] { ++ran; });
         }
+        void submit(const QString &name, const QString &number)
+        {
+            form->nameF()->setText(name);
+            form->codeF()->setText(number);
+            form->commitBtn()->click();
+        }
+        // The identity checks the sandbox received, oldest first.
+        QList<ChannelReceived> idChecks()
+        {
+            QList<ChannelReceived> checks;
+            for (const ChannelReceived &call : s.sandbox.sandbox().channelReceived()) {
+                if (call.path == "login/idcheck")
+                    checks.append(call);
+            }
+            return checks;
+        }
+        bool verified() { return s.sandbox.sandbox().accounts().byName("demo002")->realNameVerified; }
     };
 
 private slots:
@@ -85,9 +105,7 @@
         QFETCH(QString, toast);
         QFETCH(int, sent);
         Setup f;
-        f.form->nameF()->setText(name);
-        f.form->codeF()->setText(number);
-        f.form->commitBtn()->click();
+        f.submit(name, number);
         QTRY_COMPARE(ChannelScreens::toasts(f.form), QStringList{toast});
         f.s.settle();
         // Counted after the toast and a settle, so a request sent late would still show.
@@ -115,27 +133,20 @@
             ++f.ran;
             seen = f.form->loginData();
         });
-        f.form->nameF()->setText("张三");
-        f.form->codeF()->setText(kNumber);
-        f.form->commitBtn()->click();
+        f.submit(kName, kNumber);
         QTRY_VERIFY(f.cover && f.cover->isHidden());
         QCOMPARE(f.ran, 1);
         QCOMPARE(seen.rzStatus, "1");
         QVERIFY(!seen.isMustRZ);
         QCOMPARE(ShareVale::sharedInstance()->isRz().toString(), "1");
 
-        const QList<ChannelReceived> calls = f.s.sandbox.sandbox().channelReceived();
-        QCOMPARE(f.s.callsTo("login/idcheck"), 1);
-        // The count of 1 above matters: without it this loop would pass even if no request to this
-        // path had been received.
-        for (const ChannelReceived &call : calls) {
-            if (call.path != "login/idcheck")
-                continue;
-            QCOMPARE(call.fields.value("r").toString(), "张三");
-            QCOMPARE(call.fields.value("id").toString(), kNumber);
-            QCOMPARE(call.fields.value("i").toString(), "demo002");
-        }
-        QVERIFY(f.s.sandbox.sandbox().accounts().byName("demo002")->realNameVerified);
+        const QList<ChannelReceived> checks = f.idChecks();
+        QCOMPARE(checks.size(), 1);
+        const QJsonObject fields = checks.first().fields;
+        QCOMPARE(fields.value("r").toString(), kName);
+        QCOMPARE(fields.value("id").toString(), kNumber);
+        QCOMPARE(fields.value("i").toString(), "demo002");
+        QVERIFY(f.verified());
         // The identity number must not reach the log. Capture began before it was typed, so the
         // whole exchange is covered.
         for (const LogCapture::Line &line : log.lines())
@@ -156,7 +167,59 @@
         QVERIFY(f.cover && f.form->isVisibleTo(&f.host));
         QCOMPARE(f.form->nameF()->text(), "Zhang San");
         QCOMPARE(f.form->codeF()->text(), kNumber);
-        QVERIFY(!f.s.sandbox.sandbox().accounts().byName("demo002")->realNameVerified);
+        QVERIFY(!f.verified());
+    }
+
+    // A refusal is not the end: the field at fault is put right and the same form goes through.
+    void aCorrectedFieldIsAcceptedInTheSameForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<int>("sent");
+        // The last column counts the requests of the refused attempt alone: 0 where the form stops
+        // it, 1 where the service does.
+        QTest::newRow("no name") << "" << kNumber << "请输入姓名" << 0;
+        QTest::newRow("no number") << kName << "" << "请输入身份证号" << 0;
+        QTest::newRow("wrong check character") << kName << kWrongCheck << "身份证号码不正确" << 1;
+        QTest::newRow("name in Latin letters") << "Zhang San" << kNumber << "请输入正确的姓名" << 1;
+    }
+
+    void aCorrectedFieldIsAcceptedInTheSameForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(QString, toast);
+        QFETCH(int, sent);
+        Setup f;
+        LoginResult data;
+        data.isMustRZ = true;
+        data.rzStatus = "0";
+        f.form->setLoginData(data);
+        f.form->setIsShowCover(true);
+        f.submit(name, number);
+        QTRY_COMPARE(ChannelScreens::toasts(f.form), QStringList{toast});
+        f.s.settle();
+        QCOMPARE(f.idChecks().size(), sent);
+        // Only an accepted check may touch the sign-in record and the account.
+        QCOMPARE(f.form->loginData().rzStatus, "0");
+        QVERIFY(f.form->loginData().isMustRZ);
+        QVERIFY(!f.verified());
+
+        // Only the field at fault is set again, so the other goes out as the form kept it.
+        if (name != kName)
+            f.form->nameF()->setText(kName);
+        if (number != kNumber)
+            f.form->codeF()->setText(kNumber);
+        f.form->commitBtn()->click();
+        QTRY_VERIFY(f.cover && f.cover->isHidden());
+        // Once for both attempts: the refused one did not run the block.
+        QCOMPARE(f.ran, 1);
+        const QList<ChannelReceived> checks = f.idChecks();
+        QCOMPARE(checks.size(), sent + 1);
+        QCOMPARE(checks.last().fields.value("r").toString(), kName);
+        QCOMPARE(checks.last().fields.value("id").toString(), kNumber);
+        QVERIFY(f.verified());
     }
 
     void closingClearsTheFieldsAndRunsTheBlockOnlyOffACover()
